RunProcess handles the moment its child ends badly. If a background grandchild keeps writing to the inherited pipe, the caller waits until the deadline or gets OutputTooLarge, although the child finished normally. If the child ends right at the deadline, its last output can be lost while the result still says Exited. And if SIGCHLD is ignored in our process, the loop spins until the deadline and reports TimedOut for a child that ended long ago. Once the child has ended, RunProcess should return promptly with the output waiting at that moment, and report a child whose status cannot be collected as Failed with ECHILD.

The loop in RunProcess serves two phases with one body. While the child runs, it polls the pipes and checks the capture limit and the deadline. After the child has ended, the same body continues with `reaped` set, now meant to fetch only what is left in the pipes. Most conditions therefore carry a `reaped` test, and the second phase inherits rules that only make sense for the first one.

The first fault is in how the second phase ends. With `reaped` set, the poll uses a wait of 0, and the loop leaves when nothing is ready or when both pipes are closed. That is meant to read only what is already waiting, but it is evaluated anew on every turn. A grandchild that inherited standard output and writes without pause makes the pipe ready again each time, so neither condition needs to come true. The loop then runs until the deadline, or until the output passes `maxCapture`, in which case a child that exited cleanly is reported as OutputTooLarge.

The second fault is the deadline check itself. When `now >= deadline` and the child is already reaped, the loop breaks without a final read, and the code below reports the child's real exit status. Anything still in the pipe is dropped. This is worse than a time-out, because `Succeeded()` can be true for output that is cut short, and the caller has no sign of it.

A concrete case is a child with a time-out of 500 ms that prints "done" and a newline and exits just after the last poll has returned with nothing ready. On the next turn, TryReap returns true, the size check sees 0 bytes, the deadline has passed and the loop breaks. The caller gets Exited with status 0 and an empty output. With the new code, TryReap reports `ChildState::Ended`, the loop is left before any deadline check, and the 5 waiting bytes are appended before the same Exited result is built.

The third fault is that TryReap reduces three answers to two. It returns `rc == pid`, so a failure such as ECHILD looks the same as a child that is still running. ECHILD is what waitpid gives when SIGCHLD is ignored, because the kernel then discards the status at once. That disposition survives exec, so our process can have it without ever setting it.

Take a child that exits after 10 ms under a time-out of 2 s with SIGCHLD ignored. TryReap returns false on each turn, and the pidfd, when there is one, stays readable, so the poll returns immediately and the loop burns a CPU until the 2 s have passed. The result is then TimedOut. With the new code, the first TryReap after the child's end gives `ChildState::Lost`, and the caller gets Failed with `Error` equal to ECHILD. One caller in the program allows ten minutes, so the present wait can be long.

I separate the two phases. The `while` condition calls TryReap, and its body runs only in the Running state, so the limit, the deadline and the poll concern a living child and need no `reaped` tests. Whatever leaves the body early goes through `stop`, which kills the group, waits for the child and returns the result. Leaving the loop in the normal way means that the child is gone, and the final read and the verdict follow once.

For the final read I need a fixed bound. FIONREAD on the pipe's read end says how many bytes wait at that moment, and everything the child itself wrote is either among them or already read, because it can write nothing after its end. ReadWaiting takes that count and reads no further. A busy grandchild may add bytes meanwhile, but they lie behind the counted ones and are not fetched. Standard error needs no such step, since its bytes are discarded anyway.

I considered keeping the loop and allowing a fixed number of turns after the end. That would be a guess: too few turns cut off output when the pipe has been enlarged, and too many still collect the grandchild's text. Reading until EAGAIN is no better, because a fast writer can keep that from happening. Asking the kernel for the count avoids both problems, and the remaining time no longer matters, because the amount is bounded by what the pipe holds.

The capture limit still applies to the final read. If the waiting bytes take the output past `maxCapture`, the result is OutputTooLarge, as it is today when they are read after the child's end. I test this before the other outcomes, so it also takes precedence over a lost status. Nothing is killed at that point, which matches the present `stop`: it skips KillGroup once the child is reaped, and the pid may no longer be ours.

If ioctl or read fails during the final step, I report Failed with that errno instead of the exit status. It is unlikely on a pipe that we alone read, but returning Exited would bring back the silent truncation. A lost child gets ECHILD only if no such error came first. Output that was read stays in `output` in all these cases, since the buffer is only ever appended to.

I do not try to recover the exit status of a lost child. Changing the SIGCHLD disposition inside RunProcess would affect the whole process and race with other threads, which is too much for a helper function. Treating the child as having exited with 0 would be an invention. Failed is already the value for a child that could not be watched, and callers that only ask `Succeeded()` still get false, just much sooner.

WaitBlocking has the same trap in a smaller form: when waitpid fails, it returns the initial status 0, which reads as a clean exit. RunProcess needs it only after a kill, when `stop` has already decided the result, so the status has no reader. I make it return nothing and keep the retry on EINTR. StartDetached should only need the wait itself, which I still have to confirm when compiling.

Tests should pin the three cases by behaviour. One starts a shell that leaves a background writer running and exits 0, and expects Exited well before a generous deadline. Another ignores SIGCHLD around a short child and expects Failed with ECHILD, again well before the deadline, restoring the disposition afterwards. The lost tail at the deadline depends on timing and is hard to provoke reliably, so I would cover it indirectly, with a child that writes more than one pipe's worth and exits, and check the full length. A child that sleeps past its deadline must still give TimedOut.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -88,19 +89,24 @@
   return rc != 0 ? rc : setup.Spawn(exe, args, pid);
 }
 
-int WaitBlocking(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-bool TryReap(pid_t pid, int& status) {
+// For a child whose exit status no longer matters.
+void WaitBlocking(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Lost: the child is gone and its status with it. The kernel drops the status while SIGCHLD is ignored, and we may
+// have inherited that setting from whoever started us.
+enum class ChildState { Running, Ended, Lost };
+
+// Status is set only for Ended.
+ChildState TryReap(pid_t pid, int& status) {
   pid_t rc;
   do {
     rc = waitpid(pid, &status, WNOHANG);
   } while (rc < 0 && errno == EINTR);
-  return rc == pid;
+  if (rc == 0) return ChildState::Running;
+  return rc == pid ? ChildState::Ended : ChildState::Lost;
 }
 
 void KillGroup(pid_t pid) {
@@ -117,6 +123,26 @@
     return true;
   }
   return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Appends the bytes that wait in the pipe at the time of the call and none that come later, so that another
+// process that goes on writing cannot hold us here. Returns 0 or the errno.
+int ReadWaiting(int fd, std::string& sink) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return errno;
+  char buffer[65536];
+  std::size_t left = static_cast<std::size_t>(waiting);
+  while (left > 0) {
+    ssize_t n = read(fd, buffer, std::min(left, sizeof buffer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    left -= static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 int MillisecondsUntil(Clock::time_point deadline, Clock::time_point now) {
@@ -146,55 +172,52 @@
   // no pidfd the loop looks every 10 ms instead.
   TUniqueFd exitFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   int status = 0;
-  bool reaped = false;
-  bool stopped = false;
-  auto stop = [&](ProcessResult::End why) {
-    if (!reaped) KillGroup(pid);
+  ChildState state = ChildState::Running;
+  auto tooLarge = [&] { return output.size() - outputStart > maxCapture; };
+  // Only for a child that still runs: once it is reaped, its pid may belong to another process.
+  auto stop = [&](ProcessResult::End why, int error = 0) {
+    KillGroup(pid);
+    WaitBlocking(pid);
     result.Ending = why;
-    stopped = true;
+    result.Error = error;
+    return result;
   };
-  for (;;) {
-    if (!reaped) reaped = TryReap(pid, status);
-    if (output.size() - outputStart > maxCapture) {
-      stop(ProcessResult::End::OutputTooLarge);
-      break;
-    }
+  while ((state = TryReap(pid, status)) == ChildState::Running) {
+    if (tooLarge()) return stop(ProcessResult::End::OutputTooLarge);
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) {
-      if (!reaped) stop(ProcessResult::End::TimedOut);
-      break;
-    }
-    if (reaped && !outRead.IsOpen() && !errRead.IsOpen()) break;
+    if (now >= deadline) return stop(ProcessResult::End::TimedOut);
 
     pollfd fds[3];
     nfds_t count = 0;
     for (const TUniqueFd* fd : {&outRead, &errRead, &exitFd})
-      if (fd->IsOpen() && !(fd == &exitFd && reaped)) fds[count++] = {fd->Get(), POLLIN, 0};
-    // After the child's end, only what is already waiting is read.
-    int waitMs = reaped ? 0 : MillisecondsUntil(deadline, now);
-    if (!reaped && !exitFd.IsOpen()) waitMs = std::min(waitMs, 10);
-    int ready = poll(fds, count, waitMs);
-    if (ready < 0) {
+      if (fd->IsOpen()) fds[count++] = {fd->Get(), POLLIN, 0};
+    int waitMs = MillisecondsUntil(deadline, now);
+    if (!exitFd.IsOpen()) waitMs = std::min(waitMs, 10);
+    if (poll(fds, count, waitMs) < 0) {
       if (errno == EINTR) continue;
-      result.Error = errno;
-      stop(ProcessResult::End::Failed);
-      break;
-    }
-    if (ready == 0 && reaped) break;
+      return stop(ProcessResult::End::Failed, errno);
+    }
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0 || fds[i].fd == exitFd.Get()) continue;
       TUniqueFd& pipe = fds[i].fd == outRead.Get() ? outRead : errRead;
       if (!ReadOnce(pipe.Get(), &pipe == &outRead ? &output : nullptr)) pipe.Reset();
     }
   }
-  if (!reaped) status = WaitBlocking(pid);
-  if (!stopped) {
-    if (WIFEXITED(status)) {
-      result.Ending = ProcessResult::End::Exited;
-      result.ExitStatus = WEXITSTATUS(status);
-    } else {
-      result.Ending = ProcessResult::End::Signalled;
-    }
+
+  // The child is gone, so all that it wrote and we have not read yet is in the pipe now. Fetching that much takes
+  // no waiting, so the deadline no longer counts.
+  int error = outRead.IsOpen() ? ReadWaiting(outRead.Get(), output) : 0;
+  if (error == 0 && state == ChildState::Lost) error = ECHILD;
+  if (tooLarge()) {
+    result.Ending = ProcessResult::End::OutputTooLarge;
+  } else if (error != 0) {
+    result.Ending = ProcessResult::End::Failed;
+    result.Error = error;
+  } else if (WIFEXITED(status)) {
+    result.Ending = ProcessResult::End::Exited;
+    result.ExitStatus = WEXITSTATUS(status);
+  } else {
+    result.Ending = ProcessResult::End::Signalled;
   }
   return result;
 }
